Recording sent batches always takes one thread per recording step, and there is no way to run it with fewer. On a small or busy machine, an operator may prefer less parallel recording, even if uploads then wait for it more often. Please add a setting, "minibackup.recordthreads", that caps how many threads one recorder uses. With fewer threads than steps, neighbouring steps should share a thread. Each batch must still go through the steps in order, and a step that fails must still keep the batch from the later ones. The default, 0, keeps one thread per step.

The recorder sizes `m_stages` from `steps.size()` and gives every stage exactly one step. `Run` is one loop per stage, and each stage has a thread of its own, so the number of recording threads is fixed by whoever builds the step list. Nothing in the constructor lets an operator trade that parallelism for a lighter load.

The parallel layout has a good reason: one batch's file states can be written beside the next batch's manifest rows, which keeps the uploads ahead of the bookkeeping. That argument is weaker on a machine with few cores or a slow disk, where several threads writing at once mostly compete with each other. So the present layout should stay the default, and the cap should be a choice.

The least invasive place for the cap is the constructor. A stage only needs something callable with `batch`, `sent` and `details`, and it does not matter to the rest of the class whether that callable does one piece of work or three. If I build fewer stages and give some of them a chained `Step`, the waiting in `Hand`, the hand-over in `Run` and the closing order all keep working on stages as they do now.

The alternative is to keep one stage per step and let one thread serve several stages. Then `Run` would have to know where its range of stages ends, and the `busy`, `pending` and ended state of the stages inside a range would need a meaning of its own. That is more locking logic for the same result, and `Run` takes only an index, so the range would also have to be stored somewhere. Chaining the steps avoids all of this.

I also consider letting 0 mean that `Hand` records on the sending thread. I reject it because the sending thread can be asked to stop, and a run that stops must still record what it has stored. A step that checks for a stop request would probably give up there, while a recorder thread is not the one being stopped. So the smallest useful value is 1, and 0 is free to mean one thread for each step.

The division should be even and keep neighbours together. With `index * steps / stages` as the first step of a stage, the ranges are contiguous, none is empty while there are at least as many steps as stages, and the last range ends at the last step. `StageCount` takes the minimum of the step count and the setting, so a value above the step count cannot produce an idle stage.

Take three steps A, B and C with the names "Manifest" and "States". Today the constructor makes three stages holding A, B and C, and the third is named "RecordBatches" because `names` has no entry for it. With the setting at 0, or at 5, the new code gives the same three stages and the same names. With the setting at 2, the boundaries are 0, 1 and 3: the first stage holds A as "Manifest", and the second holds B and C as "States". With the setting at 1, a single stage named "Manifest" runs A, B and C in that order.

Failure follows from the chain being a plain loop. If B throws for a batch, the exception leaves the chained callable before C is called, and the existing handlers in `Run` log it and clear `ok`. That matches the separate stages, where a batch whose step failed is not moved into the next slot. A has already recorded that batch in both layouts. The log text does not change.

One difference under a low cap is worth knowing. `Hand` waits until the first stage is neither `pending` nor `busy`, and a shared first stage is busy through all of its steps. The sender therefore waits longer, which is the price of the cap, but a failure in any step of that stage is already in `m_failed` when the next batch is offered. The comment in `Hand` speaks of the first step, so it has to speak of the first stage instead, and the comment in `Run` about a slow later step likewise becomes one about a later stage.

The setting belongs in the `Veltan::Config` registry, registered at file scope so that it can be found by name before any recorder exists. Its type is `unsigned int`, so a negative text is refused by the registry's own conversion. The value is read once, while a recorder is constructed. A change during a job therefore cannot alter a chain that is already running and takes effect with the next recorder. If the settings are documented somewhere, this one probably needs an entry there.

A shared stage takes the name of its first step. Joining the names would be more descriptive, but the system cuts a thread name to what it keeps, so the later names would probably be lost anyway. A stage with a single step gets its original callable back from `Chain` without a wrapper, so the default path has no extra call between `Run` and the step.

A test should set the variable to 1 and to 2 with three steps, hand over several batches and check two things: each step sees the batches in order, and the steps that share a stage report the same thread id. A second case should let the middle of three chained steps throw, and expect that the last step is not called and that `Finish` returns false. With the setting at 0, three steps should report three different thread ids. The variable is process-wide, so each test has to put it back to 0 afterwards.

@@ -1,24 +1,73 @@
 /*
- * Passes each batch along a row of stages under one lock and one condition variable. Hand fills
- * the first stage's slot; Run, one loop per stage, empties its slot, calls the step without the
- * lock and moves the batch into the next slot. Closing travels the same way: Finish ends the first
- * stage once its slot is empty, and each later stage ends after the one before it.
+ * Passes each batch along a row of stages under one lock and one condition variable. A stage holds
+ * one step, or several neighbouring ones when "minibackup.recordthreads" allows fewer threads than
+ * there are steps. Hand fills the first stage's slot; Run, one loop per stage, empties its slot,
+ * calls the stage's steps without the lock and moves the batch into the next slot. Closing travels
+ * the same way: Finish ends the first stage once its slot is empty, and each later stage ends
+ * after the one before it.
  */
 #include "service/upload/batch_recorder.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "service/upload/prepared_file.h"
 #include "service/upload/upload_log.h"
+#include "veltan/config.h"
 #include "veltan/thread.h"
 
 using upload::SendLog;
 
+namespace {
+
+// The most threads one recorder starts; 0: one for each step. Read when a recorder is made, so a
+// change counts from the next recorder on.
+const Veltan::ConfigVar<unsigned int>::ptr g_recordThreads = Veltan::Config::lookup<unsigned int>(
+    "minibackup.recordthreads", 0,
+    "Most threads that record sent batches (0: one for each recording step)");
+
+// The stages, each with a thread of its own, that `steps` steps are spread over.
+std::size_t StageCount(std::size_t steps) {
+    const std::size_t limit = g_recordThreads->val();
+    return limit == 0 ? steps : std::min(steps, limit);
+}
+
+// The first step of stage `index`. Stages take neighbouring steps, as evenly as they divide; for
+// `index` == `stages` this is the end of the last stage's steps.
+std::size_t FirstStep(std::size_t index, std::size_t steps, std::size_t stages) {
+    return index * steps / stages;
+}
+
+// One step that does all of `steps` in their order. An exception leaves at once, so the steps
+// after the one that failed do not see the batch.
+BatchRecorder::Step Chain(std::vector<BatchRecorder::Step> steps) {
+    if (steps.size() == 1) {
+        return std::move(steps.front());
+    }
+    return [steps = std::move(steps)](const std::vector<PreparedFile*>& batch,
+                                      const std::vector<PreparedFile*>& sent,
+                                      const std::vector<JobFiles::Change>& details) {
+        for (const BatchRecorder::Step& step : steps) {
+            step(batch, sent, details);
+        }
+    };
+}
+
+}  // namespace
+
 BatchRecorder::BatchRecorder(std::vector<Step> steps, std::vector<std::string> names)
-    : m_stages(steps.size()) {
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        m_stages[i].step = std::move(steps[i]);
-        m_stages[i].name = i < names.size() ? std::move(names[i]) : "RecordBatches";
+    : m_stages(StageCount(steps.size())) {
+    for (std::size_t i = 0; i < m_stages.size(); ++i) {
+        const std::size_t first = FirstStep(i, steps.size(), m_stages.size());
+        const std::size_t end = FirstStep(i + 1, steps.size(), m_stages.size());
+        std::vector<Step> shared;
+        for (std::size_t s = first; s < end; ++s) {
+            shared.push_back(std::move(steps[s]));
+        }
+        m_stages[i].step = Chain(std::move(shared));
+        // A thread that several steps share has the name of the first of them.
+        m_stages[i].name = first < names.size() ? std::move(names[first]) : "RecordBatches";
     }
 }
 
@@ -30,8 +79,8 @@
                          std::vector<JobFiles::Change> details) {
     std::unique_lock lock(m_lock);
     Stage& first = m_stages.front();
-    // Waiting for busy as well as pending means the previous batch has left the first step, so a
-    // failure there is already in m_failed for the test below.
+    // Waiting for busy as well as pending means the previous batch has left the first stage, so a
+    // failure in any step of that stage is already in m_failed for the test below.
     m_changed.wait(lock, [&] { return !first.pending && !first.busy; });
     if (m_failed) {
         return false;
@@ -98,6 +147,7 @@
         }
         bool ok = true;
         try {
+            // Where steps share the stage, this is all of them, up to the first that throws.
             stage.step(item->batch, item->sent, item->details);
         } catch (const std::exception& e) {
             VELTAN_LOG_ERROR(SendLog()) << "Recording a sent batch failed: " << e.what();
@@ -108,8 +158,8 @@
         }
         std::unique_lock lock(m_lock);
         if (ok && next != nullptr) {
-            // The stage stays busy during this wait, so a slow later step holds back Hand too. The
-            // next stage cannot have ended, since that needs this one's ended.
+            // The stage stays busy during this wait, so a slow later stage holds back Hand too.
+            // The next stage cannot have ended, since that needs this one's ended.
             m_changed.wait(lock, [&] { return !next->pending; });
             next->pending = std::move(item);
         }
